Textures whose pixels live on the CPU can be up to 8192 texels a side, but a device may accept less, and GLES 3.0 guarantees only 2048. When such a texture is larger than the device allows, GL rejects the upload, yet we treat the texture as ready, so it shows nothing useful and no message says why.

Such a texture should still show its whole picture, at the best resolution the device offers, with a warning. Its reported size, texel size and readable pixels must stay as they are, and textures within the limit must upload exactly as today.

The CPU side and the device side of a texture have two different size limits, and the present code knows only one of them. ClampSize accepts anything within 1..Texture::MaxSize, and MaxSize is 8192. The device has its own GL_MAX_TEXTURE_SIZE, which GLES 3.0 guarantees only up to 2048. Since the engine also targets GLES 3 and WebGL2, a texture that is legal for us but too large for the device is a realistic case.

RealizePixels passes width_ and height_ straight to glTexImage2D. If either exceeds the device limit, GL raises GL_INVALID_VALUE and creates no storage. The code sets allocated_ to true all the same and clears pixelsDirty_, so later uploads take the glTexSubImage2D branch against storage that does not exist. The caller still gets a nonzero name for an incomplete texture, which normally samples as black.

The cheapest answer would be to refuse: return 0 and log. That makes the failure visible, but the picture is still missing. Lowering MaxSize to 2048 is worse, because it punishes capable devices, changes which sizes callers may use, and that constant belongs to the class declaration anyway. Textures are sampled with normalized coordinates, so a smaller level 0 covers the same surface with less detail. Uploading a reduced copy is therefore the useful fallback.

I want the reduction to sit in RealizePixels and not in Texture2D. R8Texture goes through the same function with GL_RED and a row alignment of 1, so it benefits without any change of its own. It also means that the CPU pixels are never altered: the reduced copy exists only while the upload runs. Width, Height, TexelSize and ToImage keep describing the full picture, which is what code that lays out or saves images needs.

Each axis is limited separately. A texture of 8192 by 2048 on a device with a limit of 4096 gets storage of 4096 by 2048, not 4096 by 1024. Preserving the aspect ratio would discard rows that the device can hold, and normalized coordinates make the ratio of the storage irrelevant to how the picture is mapped. The result is the most detail the device allows on each axis.

For the filter I choose an exact area average. Skipping texels would be simpler, but it drops thin lines and lettering. Repeated halving would overshoot: 6000 would become 3000 when 4096 is available. With an area average every source texel contributes in proportion to the part of the reduced texel it covers, and any ratio works. Channels are averaged independently, alpha included, because I do not know here whether a given texture holds premultiplied colours.

The weights can be integers. If an axis shrinks from `from` to `to` texels, I measure a source texel as `to` units wide and a reduced texel as `from` units wide. Since `to` is never larger than `from`, a source texel touches at most two reduced texels, and the weights that reach any reduced texel add up to exactly `from`. There is no accumulated rounding error, so a uniformly coloured texture keeps exactly its colour.

Two inputs show the difference on a device with a limit of 4096. Take an 8192 by 2048 texture whose columns alternate between red 255 and red 0. Today glTexImage2D is asked for 8192 by 2048 and fails. With the reduction, storage is 4096 by 2048, and each texel averages one column of each kind to 127.5, which rounds to 128. The log names both sizes.

An uneven ratio is the more interesting input. With a width of 6000 and a height within the limit, the first source texel has weight 4096 in reduced texel 0. The second has weight 1904 there and 2192 in reduced texel 1. If the first is 255 and the second is 0, reduced texel 0 becomes 255 * 4096 / 6000, about 174.08, so 174 is stored. The last source texel ends exactly on the edge of the last reduced texel, so its second weight is 0 and nothing is written past the row.

Overflow needs care at these sizes. A horizontal sum is at most 255 * 8192, which fits in 32 bits. Multiplying by a vertical weight of up to 8192 does not fit, so the sums over rows use 64 bits. Rows are processed in order, with one running row of sums, so the extra memory is essentially the reduced picture itself.

Row padding matters too. The input rows are aligned to rowAlignment, so the source stride has to be rounded up to it. The reduced rows are tightly packed and therefore have to be uploaded with an unpack alignment of 1, whatever the caller passed. The alignment must be back at 4 afterwards, as the present code already ensures, so the GL calls belong in one small function that both paths use.

The allocated_ logic remains sound. The storage size follows from width_, height_ and the device limit, and the limit is fixed for the life of a context. A new context gives a new GL name, which already clears allocated_, and Resize clears it as well. Overwriting in place with glTexSubImage2D thus always meets storage of the same reduced size. Mipmaps need nothing extra, because glGenerateMipmap builds them from whatever level 0 holds.

The warning appears only when storage is allocated, so a texture that is applied every frame does not flood the log. The reduction itself does run at each upload of an oversized texture, and for 8192 by 8192 that is a pass over 67 million texels. I accept that cost because the alternative on such a device is no picture. Textures within the limit pay one glGetIntegerv per upload, and their pixels, size and alignment reach GL as before.

A test should pin down that Width, TexelSize and ToImage keep the full size after NativeTexture on an oversized texture, that a uniform colour survives, and that a second Apply raises no GL error. These need a context whose limit is below 8192, so such a test has to ask for the limit first and skip otherwise. It still has to be checked whether any shader reads textures by integer texel position, because it would meet the reduced size on such a device.

@@ -5,6 +5,10 @@
  * are dirty and sets the sampler when that is dirty, so an unchanged texture costs just a bind.
  * Edits made with SetPixel, SetPixels32, Fill or ReadPixels raise no pixel flag themselves and
  * need Apply afterwards.
+ *
+ * The CPU pixels may be larger than the device accepts (MaxSize is ours, GL_MAX_TEXTURE_SIZE is the
+ * device's). RealizePixels then uploads a reduced copy, averaged by area, which covers the same
+ * 0..1 texture coordinates. The size and the pixels that the class reports stay the full ones.
  */
 #include "engine/render/Texture.h"
 
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace jm {
 
@@ -23,10 +30,131 @@
 
 namespace {
 
+// Limits the size of the CPU pixels only. The device's own limit is not known before there is a
+// context, so FitToDevice applies it at upload.
 int ClampSize(int size, const char* what) {
     if (size >= 1 && size <= Texture::MaxSize) return size;
     Log::Warning("render: texture %s %d is outside 1..%d; clamped", what, size, Texture::MaxSize);
     return std::clamp(size, 1, Texture::MaxSize);
+}
+
+// The size of a picture in texels, either on the CPU or on the device.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The size of the GL storage for a picture of size `full`. Each axis is limited on its own: the
+// coordinates are normalized, so the storage need not keep the picture's proportions, and an axis
+// that fits loses no detail.
+Extent FitToDevice(const Extent& full) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return full; // no answer, so leave the decision to GL
+    return {std::min<int>(full.width, limit), std::min<int>(full.height, limit)};
+}
+
+// Channels per texel of a GL pixel format; with GL_UNSIGNED_BYTE also the bytes per texel.
+int ChannelsOf(GLenum format) {
+    switch (format) {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Bytes from one row to the next when every row starts on a multiple of `alignment`.
+std::size_t RowStride(int width, int channels, int alignment) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * channels;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// How one source texel is shared out along one axis. An axis never grows, so a source texel
+// touches at most two reduced texels: `target` and the one after it.
+struct AxisShare {
+    int target = 0;
+    std::uint32_t first = 0;  // weight in `target`
+    std::uint32_t second = 0; // weight in `target + 1`; 0 when the texel does not reach it
+};
+
+// The shares of all source texels when an axis shrinks from `from` to `to` texels. A source texel
+// counts as `to` units wide and a reduced one as `from` units, so both rows are from * to units
+// long, all weights are whole numbers and those of one reduced texel add up to `from`.
+std::vector<AxisShare> SharesAlong(int from, int to) {
+    std::vector<AxisShare> shares(static_cast<std::size_t>(from));
+    for (int s = 0; s < from; ++s) {
+        const int begin = s * to; // below MaxSize squared, which fits an int
+        const int target = begin / from;
+        const int first = std::min(to, (target + 1) * from - begin);
+        shares[s] = {target, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(to - first)};
+    }
+    return shares;
+}
+
+// Sums one source row into reduced columns. A sum is at most 255 * MaxSize, well inside 32 bits.
+void SumRow(const std::uint8_t* row, const std::vector<AxisShare>& columns, int channels,
+            std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const AxisShare& share : columns) {
+        std::uint32_t* out = sums.data() + static_cast<std::size_t>(share.target) * channels;
+        for (int c = 0; c < channels; ++c) {
+            out[c] += row[c] * share.first;
+            // The last source texel ends at the last edge, so this never runs past the row.
+            if (share.second) out[channels + c] += row[c] * share.second;
+        }
+        row += channels;
+    }
+}
+
+// The picture averaged by area down to `to`, each channel on its own, rows tightly packed.
+std::vector<std::uint8_t> ReducePixels(const std::uint8_t* pixels, std::size_t stride, const Extent& from,
+                                       const Extent& to, int channels) {
+    const std::vector<AxisShare> columns = SharesAlong(from.width, to.width);
+    const std::vector<AxisShare> rows = SharesAlong(from.height, to.height);
+    const std::size_t rowValues = static_cast<std::size_t>(to.width) * channels;
+    // The weights of one reduced texel add up to from.width * from.height.
+    const std::uint64_t total = static_cast<std::uint64_t>(from.width) * from.height;
+
+    std::vector<std::uint8_t> reduced(rowValues * to.height);
+    std::vector<std::uint32_t> rowSums(rowValues);
+    std::vector<std::uint64_t> sums(rowValues, 0); // the reduced row being filled
+    std::uint8_t* out = reduced.data();
+    for (int y = 0; y < from.height; ++y) {
+        const AxisShare& share = rows[y];
+        SumRow(pixels + y * stride, columns, channels, rowSums);
+        for (std::size_t i = 0; i < rowValues; ++i)
+            sums[i] += static_cast<std::uint64_t>(rowSums[i]) * share.first;
+        // The reduced row is complete once the next source row starts in a later one.
+        if (y + 1 < from.height && rows[y + 1].target == share.target) continue;
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+            // What this source row has left over opens the next reduced row.
+            sums[i] = static_cast<std::uint64_t>(rowSums[i]) * share.second;
+        }
+        out += rowValues;
+    }
+    return reduced;
+}
+
+// Sends level 0 of the texture bound to GL_TEXTURE_2D, either with new storage or over the old.
+void UploadLevelZero(const void* pixels, const Extent& size, GLenum internalFormat, GLenum format,
+                     int rowAlignment, bool allocate) {
+    // GL assumes rows start on 4-byte boundaries by default; tightly packed rows of narrower
+    // formats would be read skewed without this.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size.width, size.height, 0,
+                     format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, format, GL_UNSIGNED_BYTE, pixels);
+    if (rowAlignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // what the rest of the module expects
 }
 
 GLint GLWrap(WrapMode mode) {
@@ -50,6 +178,8 @@
     }
 }
 
+// Describes the full picture, also where the device holds a reduced copy, so that layouts and
+// shader offsets based on it come out the same on every device.
 Vector4 Texture::TexelSize() const {
     return {1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_), static_cast<float>(width_),
             static_cast<float>(height_)};
@@ -122,19 +252,26 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_.id);
     if (pixelsDirty_) {
-        // GL assumes rows start on 4-byte boundaries by default; tightly packed rows of narrower
-        // formats would be read skewed without this.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
         // Storage is allocated once per size. Later uploads overwrite it in place, which is valid
-        // only while width_ and height_ still match, so a size change must clear allocated_.
-        if (!allocated_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width_, height_, 0, format,
-                         GL_UNSIGNED_BYTE, pixels);
-            allocated_ = true;
+        // only while width_ and height_ still match, so a size change must clear allocated_. The
+        // device's limit is fixed for a context, so the same size always gets the same storage.
+        const Extent full{width_, height_};
+        const Extent storage = FitToDevice(full);
+        if (storage == full) {
+            UploadLevelZero(pixels, full, internalFormat, format, rowAlignment, !allocated_);
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, GL_UNSIGNED_BYTE, pixels);
+            // Told once per allocation, not at every upload.
+            if (!allocated_)
+                Log::Warning("render: texture '%s' of %dx%d is too large for this device; reduced to %dx%d",
+                             name_.c_str(), width_, height_, storage.width, storage.height);
+            const int channels = ChannelsOf(format);
+            const std::vector<std::uint8_t> reduced =
+                ReducePixels(static_cast<const std::uint8_t*>(pixels),
+                             RowStride(width_, channels, rowAlignment), full, storage, channels);
+            // The reduced rows are tightly packed, whatever the alignment of the full ones.
+            UploadLevelZero(reduced.data(), storage, internalFormat, format, 1, !allocated_);
         }
-        if (rowAlignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // what the rest of the module expects
+        allocated_ = true;
         // The upload fills level 0 only, so the smaller levels are rebuilt from it each time.
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         pixelsDirty_ = false;
@@ -173,7 +310,7 @@
         return nullptr;
     }
     // Starts as a 1 x 1 placeholder whose members are then replaced. It has no GL storage yet, so
-    // the first upload allocates at the final size.
+    // the first upload allocates for the final size.
     auto texture = std::make_shared<Texture2D>(1, 1);
     texture->width_ = width;
     texture->height_ = height;
@@ -212,8 +349,8 @@
     width_ = ClampSize(width, "width");
     height_ = ClampSize(height, "height");
     pixels_.assign(static_cast<std::size_t>(width_) * height_, Color32{});
-    // The old GL storage has the wrong size now, so the next upload must allocate again instead of
-    // overwriting.
+    // The old GL storage was made for another size, so the next upload must allocate again instead
+    // of overwriting.
     allocated_ = false;
     pixelsDirty_ = true;
     MarkContentChanged();
@@ -236,6 +373,7 @@
 }
 
 Image Texture2D::ToImage() const {
+    // Made from the CPU copy, so it has the full size even where the device holds a reduced one.
     return Image::FromBottomUp(width_, height_, pixels_.data());
 }
 
@@ -255,8 +393,8 @@
 }
 
 void Texture2D::Apply() {
-    // No GL call happens here, so this works without a context; the upload comes with the next
-    // Realize.
+    // No GL call happens here, so this works without a context; the upload, and the reduction for a
+    // device that cannot hold the full size, come with the next Realize.
     pixelsDirty_ = true;
     MarkContentChanged();
 }
